The reaction to an invalid LDAPMessage is tied to the setting for invalid handles. A process that wants to abort on a stale record must therefore also abort on a bad handle, and it cannot tell a record that was already freed from one whose eyecatcher is garbage. Please let `QRVLDAP_MSG_INVALID_LEVEL` decide for records alone: 0 or less never aborts, 1 aborts only on a record that still carries the freed mark, and 2 or more aborts on any invalid record. When it is unset, empty or unreadable as a number, records must keep following the handle setting as today.

When a record's eyecatcher is wrong, `ldap_msg_valid` traces the pointer and the first eight bytes, reads a level once through `pthread_once`, and calls `abort()` if `msg_invalid_level` is above 0. Otherwise it returns 0. The level comes straight from `ldap_invalid_level_from_env()`, which reads `QRVLDAP_HANDLE_INVALID_LEVEL`. The value is cached separately for records, but it is never a separate setting.

That coupling is the problem. Someone hunting a double free of search results wants the process to stop at the bad call, with the stack intact, but may not want every use of an unbound handle to be fatal as well. The opposite wish is just as reasonable. With one variable, neither can be expressed. The abort test also ignores information the code already has: `free_one` writes `LDAP_EYE_DEAD` into the eyecatcher just before `lber_free`, so a record freed earlier can often be recognised, while a wild pointer or overwritten memory shows other bytes.

I therefore give records their own variable, `QRVLDAP_MSG_INVALID_LEVEL`, with three steps: go on, abort on a freed record, abort on any invalid record. The order is deliberate, because each higher number stops the process in more cases. The handle level cannot simply be copied into this scale, because 1 there means any invalid record today, whereas 1 in the new variable means freed records only. The fallback therefore maps every positive handle level to the strictest step and everything else to going on, which keeps the present outcome for processes that never set the new variable.

I considered changing what `ldap_invalid_level_from_env()` returns, but that function belongs to the handle check, and its callers should not notice anything. I read the variable with `ldap_getenv_buf` rather than `ldap_getenv`, since the latter returns an allocated copy, and a failed allocation should not silently switch the abort off. The read stays behind the existing `pthread_once`, so it happens once, on the first invalid record, and a later change to the environment has no effect.

Parsing needs some care. An unset variable gives -1 and an empty one gives 0 from `ldap_getenv_buf`, and both mean that records follow the handle level. A value that does not fit the 16-byte buffer would be cut short, so it is treated as unreadable rather than judged by its first digits. Text such as "yes" or "1x" leaves `strtol` with no number or with trailing characters, and it also falls back. A negative number is a readable value and means going on, as 0 does.

Take a record that has been freed and is passed in again, with the new variable at 1 and the handle variable unset. At present the level is 0, so the function traces and returns 0. With the new setting the eyecatcher still starts with "EYEDEAD", and the process aborts after the trace. If the eyecatcher held eight zero bytes instead, level 1 would still return 0, and level 2 would abort. With the handle variable at 1 and the new one at 0, the present code aborts on both records, whereas the new code returns 0 for both.

The dead mark has limits. `LDAP_EYE_DEAD` is 7 bytes long against 8 in the eyecatcher, so the last byte keeps its old value, and the comparison must cover only the length of the mark. The mark also sits in memory that was given back to the allocator, so it lasts only until that block is reused. Level 1 can therefore miss an old double free, but it does not abort on a record that merely holds other bytes. Anyone who wants the wider net can choose 2.

Existing tests expect `ldap_msg_valid` to return 0 for a dead record, and that must hold while neither variable is set. Because the level is cached per process, new tests have to run each setting in its own child process, for instance as death tests. They should pin down levels 0, 1 and 2 against both a freed-looking and a garbage eyecatcher, the fallback for an empty and a non-numeric value, and 0 overriding a positive handle level.

@@ -1,6 +1,7 @@
 // LDAPMessage records: creation with the trailing eyecatcher, the validity check, freeing
 // (alone or down a chain), the public chain walkers, and ldap_msgfree, which frees what a
-// caller was handed without needing the handle that produced it.
+// caller was handed without needing the handle that produced it. What an invalid record does to
+// the process is set by QRVLDAP_MSG_INVALID_LEVEL, or without it by the handles' level.
 #include "ldap_message.h"
 
 #include <cstdlib>
@@ -16,10 +17,33 @@
 namespace {
 
 pthread_once_t msg_level_once = PTHREAD_ONCE_INIT;
-int msg_invalid_level = 0;
-
-// The reaction to an invalid record, read once per process and cached on its own.
-void read_msg_invalid_level() { msg_invalid_level = ldap_invalid_level_from_env(); }
+constexpr int MSG_LEVEL_GO_ON = 0; // trace the record and refuse it
+constexpr int MSG_LEVEL_FREED = 1; // abort when it carries the dead mark
+constexpr int MSG_LEVEL_ANY = 2;   // abort whatever its eyecatcher reads
+int msg_invalid_level = MSG_LEVEL_GO_ON;
+
+// The records' own setting; false, with *level untouched, when it is unset, empty or no number.
+bool own_msg_level(int *level)
+{
+    char text[16];
+    int len = ldap_getenv_buf("QRVLDAP_MSG_INVALID_LEVEL", text, sizeof text);
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof text)
+        return false;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *level = value <= 0 ? MSG_LEVEL_GO_ON : value == 1 ? MSG_LEVEL_FREED : MSG_LEVEL_ANY;
+    return true;
+}
+
+// The reaction to an invalid record, read once per process and cached on its own. A positive
+// level of the handles stands for any invalid record.
+void read_msg_invalid_level()
+{
+    if (!own_msg_level(&msg_invalid_level))
+        msg_invalid_level = ldap_invalid_level_from_env() > 0 ? MSG_LEVEL_ANY : MSG_LEVEL_GO_ON;
+}
 
 bool eyecatcher_alive(const LDAPMessage *msg)
 {
@@ -56,6 +80,16 @@
     lber_free(msg);
 }
 
+// Whether an invalid record ends the process. The dead mark is shorter than the eyecatcher,
+// so only its own length is compared; it lasts until the allocator reuses the block.
+bool invalid_msg_is_fatal(const LDAPMessage *msg)
+{
+    pthread_once(&msg_level_once, read_msg_invalid_level);
+    if (msg_invalid_level == MSG_LEVEL_FREED)
+        return memcmp(msg->lm_eyecatcher, LDAP_EYE_DEAD, sizeof LDAP_EYE_DEAD) == 0;
+    return msg_invalid_level == MSG_LEVEL_ANY;
+}
+
 // The type a release reports: a single record's own, a chain's last (its final result).
 int freed_type(const LDAPMessage *msg)
 {
@@ -92,8 +126,7 @@
     memcpy(&first8, msg->lm_eyecatcher, sizeof first8);
     LDAP_TRACE(LDAP_TRC_ERROR, "ERROR: EYECATCHER INVALID msg(%p)  [%lX]\n",
                static_cast<void *>(msg), first8);
-    pthread_once(&msg_level_once, read_msg_invalid_level);
-    if (msg_invalid_level > 0)
+    if (invalid_msg_is_fatal(msg))
         abort();
     return 0;
 }
